The flush tests cover a failed flush only when the very first file cannot be opened. They do not show what happens when a flush writes some text and then fails, or when lines arrive during or after a failure. Please cover these cases: no text is lost, repeated or reordered, flush returns false, and the system error still gives the reason when an earlier session was written first. In the test about going on after a flush, check the first flush's result, and check that a flush finds nothing left once the alert has written everything. All existing guarantees must stay checked.

`LoggerImpl::flush` makes two promises in its header. It writes the text that exists at the time of the call, and if it returns false, the rest is kept and the last error says why. The word "rest" matters, because it implies that a flush may succeed for some blocks and fail for a later one. That mixed case is where a logger can most easily lose or repeat text, so it is the one I want to pin down.

In `keeps_what_it_cannot_flush`, `failsToOpen` is already true when `flush` begins, so the failure comes at the first opening. The test expects one opening, then clears the flag and expects "first\n" in file 0 and "second\n" in file 1. Nothing has been written before the failure, so a logger that forgot how far it had got and began again from the start would still pass. Also, no line arrives between the failed attempt and the successful one.

A failure halfway needs no change to the shared fixture. Its `open` function records the opening in `opened`, then calls `whileOpening`, and only afterwards reads `failsToOpen`. A hook that sets `failsToOpen` to `opened.size() > 1` therefore lets the first file open and makes the second opening fail. I prefer this to a new counter in the fixture, because other logger tests probably share that class and a one-line hook is enough here.

The first new case uses one session that spans two blocks. `BLOCK` is 4096, and `lineOf(BLOCK - 10)` gives 4085 characters, or 4086 with the line feed. The second line, "goes on in the second block", has 27 characters, or 28 with its line feed. Together they make 4114 bytes, which is 18 more than one block holds. With the hook in place, the first block is written and the second is not.

I do not want to fix the exact number of bytes in the file after that failure, because it depends on how `out` divides a line between blocks, and that still has to be checked in the logger itself. Instead the test asks for more than `filler.size()` bytes, fewer than the whole text, and a match with the beginning of the whole text. After the hook and the flag are reset, a second flush must complete the file to exactly `whole`. If the logger wrote the first block again, the file would contain the filler twice, and if it dropped the second block, the end would be missing. Either mistake fails the final comparison.

The second case concerns the error code. When a flush writes session 0 successfully and then fails at session 1, opening, writing and closing the first file all come before the failure. The reason must still be that of the failed opening. I put a directory at `file(1)`, so that a real system error occurs and not an injected null stream. After the first failing flush I store the error, clear it and flush again. Now session 1 is all that remains, so the second code comes from its failure alone. The two codes must be equal and not 0. Comparing them avoids naming a code that differs between Linux and Windows.

The same test also shows that a session is not written twice. File 0 must contain "first\n" both after the first failure and at the end, and file 1 must contain "second\n" once the directory is gone. The expected number of openings is 4: one for session 0, two failed ones for session 1 and one that succeeds. A fifth opening would mean that `flush` went back to session 0.

Next are lines that arrive around a failure. In `keeps_what_it_cannot_flush` I write "third" after the first failed flush and let a second flush fail as well, before opening works again. The second attempt must also stop at its first opening, so `opened.size()` is 2. File 1 is then expected to hold "second\nthird\n" where it holds "second\n" today. That is a stricter check of the same promise, because "second" must still be there and must come before the later line.

A line can also arrive while the failing opening is in progress. The last present test writes "meanwhile" from the hook, but there the opening succeeds. I use the same hook with `failsToOpen` set to true. The flush must return false after one opening, and the next one must produce "there\nmeanwhile\n". This rules out a logger that sees the new line and tries again within the same call, and one that drops a line that came during the failed attempt.

`goes_on_as_ever_after_a_flush` has two smaller gaps. It calls `logger.flush()` and ignores the result, so a flush that writes the line but returns false passes. I check the result there. At its end, the alert has written "waits", but nothing shows that `flush` knows this. I clear `opened`, flush once more, and expect success without any opening. Clearing the vector keeps the check independent of how many files were opened earlier in the test.

I leave out a few checks on purpose. I do not test when the alert retries after a failed flush, because that depends on how the logger measures silence, and the header does not promise it for that case. I also do not look at the modes recorded in `opened`, since the contents already show that later blocks are appended. All new expectations rest on the header's promises and on behaviour that the present tests already rely on, so they should hold for the logger as it stands.

@@ -35,10 +35,29 @@
     EXPECT_EQ(opened.size(), 4u);
 }
 
+TEST_F(LoggerImplFlush, goes_on_with_the_block_that_it_could_not_write) {
+    LoggerImpl& logger = start();
+    std::string const filler = lineOf(BLOCK - 10);
+    std::string const whole = filler + "\ngoes on in the second block\n";
+    write(logger, filler);
+    write(logger, "goes on in the second block");
+    // The first block's opening succeeds, the second block's fails.
+    whileOpening = [&] { failsToOpen = opened.size() > 1; };
+    EXPECT_FALSE(logger.flush());
+    std::string const part = content(0);
+    EXPECT_GT(part.size(), filler.size()) << "the first block was written";
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+    whileOpening = nullptr;
+    failsToOpen = false;
+    EXPECT_TRUE(logger.flush());
+    EXPECT_EQ(content(0), whole) << "nothing is missing or written twice";
+}
+
 TEST_F(LoggerImplFlush, goes_on_as_ever_after_a_flush) {
     LoggerImpl& logger = start();
     write(logger, "flushed");
-    logger.flush();
+    EXPECT_TRUE(logger.flush());
     write(logger, "waits");
     // After a flush, a new line again waits for a period of silence, so a plain tick leaves it
     // unwritten.
@@ -46,6 +65,10 @@
     EXPECT_EQ(content(0), "flushed\n") << "the block is still being filled";
     tickAfter(PERIOD, logger);
     EXPECT_EQ(content(0), "flushed\nwaits\n");
+    // The alert has written everything, so flush finds nothing and opens no file.
+    opened.clear();
+    EXPECT_TRUE(logger.flush());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LoggerImplFlush, keeps_what_it_cannot_flush) {
@@ -58,10 +81,14 @@
     // session 0.
     EXPECT_FALSE(logger.flush());
     EXPECT_EQ(opened.size(), 1u) << "stops at the first failure, so that lines keep their order";
+    // A line that comes after the failure waits behind those that were kept.
+    write(logger, "third");
+    EXPECT_FALSE(logger.flush());
+    EXPECT_EQ(opened.size(), 2u) << "stops at the first failure again";
     failsToOpen = false;
     EXPECT_TRUE(logger.flush());
     EXPECT_EQ(content(0), "first\n");
-    EXPECT_EQ(content(1), "second\n");
+    EXPECT_EQ(content(1), "second\nthird\n");
 }
 
 TEST_F(LoggerImplFlush, leaves_the_reason_why_it_cannot_be_flushed) {
@@ -87,6 +114,30 @@
     EXPECT_EQ(content(0), "line\n");
 }
 
+TEST_F(LoggerImplFlush, leaves_the_reason_although_it_has_written_a_session_before) {
+    LoggerImpl& logger = start();
+    // A directory at the path of file 1 lets session 0 be written and makes session 1 fail.
+    std::filesystem::create_directory(file(1));
+    write(logger, "first");
+    logger.newSession();
+    write(logger, "second");
+    clearSystemError();
+    EXPECT_FALSE(logger.flush());
+    int const afterWriting = systemError();
+    EXPECT_EQ(content(0), "first\n");
+    // Now only session 1 is left, so the error is that of its failure alone.
+    clearSystemError();
+    EXPECT_FALSE(logger.flush());
+    int const atOnce = systemError();
+    EXPECT_NE(afterWriting, 0);
+    EXPECT_EQ(afterWriting, atOnce);
+    std::filesystem::remove(file(1));
+    EXPECT_TRUE(logger.flush());
+    EXPECT_EQ(content(0), "first\n");
+    EXPECT_EQ(content(1), "second\n");
+    EXPECT_EQ(opened.size(), 4u) << "session 0 is opened once, session 1 three times";
+}
+
 TEST_F(LoggerImplFlush, flushes_what_was_there_and_ends_although_lines_come_meanwhile) {
     LoggerImpl& logger = start();
     write(logger, "there");
@@ -100,3 +151,16 @@
     EXPECT_TRUE(logger.flush());
     EXPECT_EQ(content(0), "there\nmeanwhile\n");
 }
+
+TEST_F(LoggerImplFlush, keeps_the_lines_that_come_while_it_fails) {
+    LoggerImpl& logger = start();
+    write(logger, "there");
+    whileOpening = [&] { write(logger, "meanwhile"); };
+    failsToOpen = true;
+    EXPECT_FALSE(logger.flush());
+    EXPECT_EQ(opened.size(), 1u) << "a new line does not make it try again";
+    whileOpening = nullptr;
+    failsToOpen = false;
+    EXPECT_TRUE(logger.flush());
+    EXPECT_EQ(content(0), "there\nmeanwhile\n");
+}
